When the web view component cannot be loaded, the message in place of the search page always says that it is missing, and its tooltip carries only the error of the last folder tried. A component that is present beside the program but fails to load is therefore hidden behind the result for the installed folder. The message should say "missing" only when no folder holds the component, and otherwise that it cannot be used. The tooltip should give the file and the reason for each folder tried, readable whatever characters the paths contain, or say that there was no folder to try.

loadFactory walks m_pluginFolders, points the single m_loader at the plugin's name in each folder, and returns the first instance that casts to WebViewFactory. If none does, it returns nullptr. createView then shows one fixed sentence, that the web view component is missing, with m_loader.errorString() as the tooltip.

The cause of the problem is that m_loader is reused. Each setFileName call points it at another file, so after the loop errorString() speaks only for the last non-empty folder. By default the folder beside the program comes first and the installed private library folder second, so the reason most likely to matter on a development or unpacked copy is the one that gets lost.

Take two folders, /opt/app/bin and /usr/lib/app. The first holds the plugin, but a library it depends on is absent; the second holds nothing. Today the user reads that the component is missing, and the tooltip describes only the failure in /usr/lib/app, probably just that a shared library was not found, without saying which. Both the sentence and the tooltip point the installer in the wrong direction, because the file is there and the missing piece is something else.

With the change, the same input gives the sentence that the component cannot be used. The tooltip has two entries: the full path of the file found in /opt/app/bin followed by the loader's own error text, and the path tried in /usr/lib/app followed by the statement that there is no such plugin. If both folders are empty, the sentence stays exactly the present one about a missing component, and the tooltip names the two paths that were tried.

There is a second failure that errorString() cannot explain at all. A plugin can load without error and still not implement WebViewFactory, for example an outdated copy built against an earlier version of the interface, whose identifier carries a version number. The loader has no complaint in that case, so its error text has nothing useful to say. I report this case separately, with the interface the program needs and the one recorded under IID in the plugin's metadata. Reading metaData() is cheap at that point, since the library is already loaded.

To tell the three cases apart I rely on the loader's own state right after each failed attempt. QPluginLoader documents that fileName() is empty when the file it was given does not exist, so an empty name means nothing was found there. A found file with isLoaded() false is a load failure, and errorString() is then the right source. Anything else has loaded but gave no usable factory. The helper pluginProblem takes the requested path as well, because in the first case the loader no longer knows it.

The reasons have to get from loadFactory to the message. Returning them would change the declaration of loadFactory, and keeping them in a member would add state to the class that is needed once. The simpler course is for loadFactory to call showMessage itself when it runs out of folders, since it is the only place that knows what happened in each of them. createView then only has to return on nullptr, and the comment there says who has spoken to the user.

I considered stopping at the first folder where a plugin file exists, which would leave its error in the loader. That would change which plugin gets used: today a broken copy beside the program does not prevent the installed one from loading, and that fallback is worth keeping. So the loop still tries the folders in the same order and returns the first usable factory. When one folder succeeds, the entries collected from earlier folders are simply dropped and no message appears. Checking the metadata before loading would avoid loading an outdated plugin, but the cast remains the real test, so I leave that order alone too.

The folder list can also be empty or contain only empty strings, which the loop skips. Then there are no entries, and the tooltip today comes from a loader that was never pointed at anything. An empty tooltip would be no better, so I put in a plain sentence that no folder is given to look in. The main message still says that the component is missing, which is true in that case.

The tooltip itself needs some care now that it holds several entries with file paths. A Qt tooltip guesses whether its text is rich text. A folder name that resembles a tag could switch that guess to rich text, which would swallow part of the path and run the entries together. Plain tooltips also do not wrap, and loader errors can be long. Converting the details with Qt::convertFromPlainText and Qt::WhiteSpaceNormal settles both: special characters are escaped, line breaks survive and long reasons wrap. The conversion is applied only when there are details, because messages without them must keep an empty tooltip instead of an empty paragraph.

One consequence is that toolTip() returns markup when details are given. Code that compares the whole string would notice, while code that searches it for a path still finds the path unless that path contains an escaped character. I know of no caller in the program that reads it, but the existing tests of the host are worth checking for that. The constructor, Navigate and the signals are not involved.

A test should pin down the lost reason first: put a junk file with the platform's plugin file name in one temporary folder, leave a second one empty, show the host, and expect the "cannot be used" sentence and both paths in the tooltip. The same two folders in the opposite order should give the same sentence, which shows that the result no longer depends on the last folder. Two empty folders should keep the present sentence, and an empty list should give a tooltip that is not empty. Finally, a junk file in the first folder with the real plugin in the second should still produce a view and no message.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +31,25 @@
         return platform.startsWith("xcb");
     }
     return qEnvironmentVariableIsSet("DISPLAY");
+}
+
+// Why the file `loader` was last pointed at gave no factory; the text starts with the file.
+// `wantedFile` is the name the loader was given: it keeps none when there is no such file.
+QString pluginProblem(const QPluginLoader& loader, const QString& wantedFile) {
+    const QString foundFile = loader.fileName();
+    if (foundFile.isEmpty()) {
+        return WebViewHost::tr("%1: there is no such plugin.")
+            .arg(QDir::toNativeSeparators(wantedFile));
+    }
+    const QString shownFile = QDir::toNativeSeparators(foundFile);
+    if (!loader.isLoaded()) {
+        return QStringLiteral("%1: %2").arg(shownFile, loader.errorString());
+    }
+    // The loader has nothing to complain of here: the plugin is sound, but most likely built
+    // for another version of the program.
+    const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
+    return WebViewHost::tr("%1: the plugin does not provide %2; its own interface is %3.")
+        .arg(shownFile, QStringLiteral(TOLVANE_WEB_VIEW_FACTORY_IID), offered);
 }
 
 void setUnlessSet(const char* name, const QByteArray& value) {
@@ -107,10 +128,7 @@
 
     m_factory = loadFactory();
     if (m_factory == nullptr) {
-        // The loader says why in the tooltip, for whoever installed the program.
-        showMessage(tr("The search page cannot be shown: the web view component is missing."),
-                    m_loader.errorString());
-        return;
+        return;  // loadFactory has already said why, in place of the page
     }
 
     WebViewFactory::Callbacks callbacks;
@@ -143,16 +161,35 @@
     }
 }
 
+// The factory of the first folder whose plugin can be used. When there is none, this shows the
+// message itself: the loader remembers only the last folder, so the reasons are gathered here.
 WebViewFactory* WebViewHost::loadFactory() {
+    QStringList problems;
+    bool pluginFound = false;
     for (const QString& folder : std::as_const(m_pluginFolders)) {
         if (folder.isEmpty()) {
             continue;
         }
-        m_loader.setFileName(QDir(folder).filePath(QString::fromLatin1(kPluginName)));
+        const QString wantedFile = QDir(folder).filePath(QString::fromLatin1(kPluginName));
+        m_loader.setFileName(wantedFile);
         if (auto* factory = qobject_cast<WebViewFactory*>(m_loader.instance())) {
             return factory;
         }
-    }
+        if (!m_loader.fileName().isEmpty()) {
+            pluginFound = true;
+        }
+        problems.append(pluginProblem(m_loader, wantedFile));
+    }
+
+    if (problems.isEmpty()) {
+        problems.append(tr("No folder is given to look for the component in."));
+    }
+    // The tooltip says why, folder by folder, for whoever installed the program.
+    const QString text =
+        pluginFound
+            ? tr("The search page cannot be shown: the web view component cannot be used.")
+            : tr("The search page cannot be shown: the web view component is missing.");
+    showMessage(text, problems.join(u'\n'));
     return nullptr;
 }
 
@@ -170,7 +207,10 @@
         layout()->addWidget(m_message);
     }
     m_message->setText(text);
-    m_message->setToolTip(details);
+    // Converted, so that Qt does not take a path for markup and long reasons are wrapped.
+    m_message->setToolTip(details.isEmpty()
+                              ? QString()
+                              : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
     if (m_view != nullptr) {
         m_view->hide();
     }
